The message-box warning icon shows its exclamation mark in white on an amber badge, and white barely stands out there, especially at small sizes. Make the mark dark enough to read at a glance. The information, question and critical icons should keep their white signs.

drawnIcon() paints a coloured badge and then strokes a sign over it. The pen for that stroke is built with Qt::white whatever kind is, so every badge gets the same sign colour. That suits the critical badge, filled with QColor(0xD0, 0x3A, 0x3A), and the blue one, filled with QColor(0x28, 0x78, 0xE6). By the WCAG formula, white has a contrast of roughly 4.8 to 1 on that red and 4.3 to 1 on that blue. The warning badge is amber, 0xF2, 0xB1, 0x1E, which is a light colour, and white reaches only about 1.9 to 1 on it. The exclamation mark is the part that fades, although a warning is a picture that people should recognise quickly.

I make the sign colour depend on kind and leave the fill alone. Darkening the amber until white reads well would turn it towards brown or orange, closer to the red of the critical badge, and the familiar warning colour would be lost. A dark outline around a white sign would need a second, wider stroke and would crowd the shape at 32 pixels. A very dark brown, QColor(0x3A, 0x2A, 0x00), gives about 7.3 to 1 on the amber and looks softer than pure black. The choice goes into a small helper next to drawnIcon(), so the reason for the exception stands beside the colour.

For SP_MessageBoxWarning, the pen is white today and becomes the dark brown. For SP_MessageBoxCritical it is white today and stays white, and the same holds for the information and question kinds, because the helper returns Qt::white for anything but the warning. The pen keeps its width of 3.6, its solid line and its round caps and joins, so the geometry of the signs does not move. The comment above drawnIcon() says that the sign is white, which would no longer be true of all four icons, so it has to change too.

A test should take the warning pixmap and check that a pixel well inside the exclamation mark is much darker than the amber around it, and that a pixel inside the critical cross is still white. It should sample the middle of a stroke, since antialiasing blends the edges. AppStyleTest.cpp already installs this style, so it is the natural place for such a case. I still have to check that no existing case there expects a white pixel in the warning icon.

@@ -11,7 +11,17 @@
 
 namespace {
 
-// A round or three-cornered badge with one sign in white, drawn at each size a box asks for. The
+// The colour of the sign on a badge. White stands out on the red and blue fills, but on the light
+// amber of the warning (0xF2, 0xB1, 0x1E) its contrast is only about 1.9 to 1. The dark brown used
+// there instead reaches about 7 to 1.
+QColor signColor(QStyle::StandardPixmap kind)
+{
+    if (kind == QStyle::SP_MessageBoxWarning)
+        return QColor(0x3A, 0x2A, 0x00);
+    return Qt::white;
+}
+
+// A round or three-cornered badge with one sign on it, drawn at each size a box asks for. The
 // signs are strokes, not text: a font not used yet would be read from the disk too.
 QIcon drawnIcon(QStyle::StandardPixmap kind)
 {
@@ -39,7 +49,7 @@
                 kind == QStyle::SP_MessageBoxCritical ? QColor(0xD0, 0x3A, 0x3A) : QColor(0x28, 0x78, 0xE6));
             painter.drawEllipse(box);
         }
-        QPen stroke(Qt::white, 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen stroke(signColor(kind), 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(stroke);
         painter.setBrush(Qt::NoBrush);
         switch (kind) {
